Two of the congratulations tests check with `ASSERT_TRUE` that the request is waiting while its script thread is still running. If that check fails, the test returns with the thread unjoined, and the whole test program terminates. The failure then takes down every test still to run and hides the result that matters.

A failed check in the dialog tests should fail that test only. A script thread that a test has started must be served and joined however the test's scope ends. What the tests check today, and the order in which they do it, should stay the same.

`start_script` returns a bare `std::thread` and sets an `std::atomic<bool>` that the caller owns. Each caller but the shutdown test must then do two more things in the right order: call `serve_until` on the flag and join the thread. That works only when the test reaches those lines. Nothing ties the join to the lifetime of the thread object.

The tests for the three-second wait and for shutdown break that assumption. Both start `congratulations_request` on a script thread and then use `ASSERT_TRUE` to wait for `congratulations_waiting() == 1`. In Google Test a failed `ASSERT_TRUE` returns from the test body. The local `std::thread` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`.

The flag adds a second hazard. The lambda in `start_script` captures `finished` by reference, and that variable lives on the test's stack. If the thread outlived the test body, for instance because someone detached it to avoid the termination, it would later write to a dead object. So detaching is no way out: the thread has to be joined before its flag goes away.

Take the shutdown test and suppose that `congratulations_waiting()` stays at 0. Under the present lines `wait_for` returns false, `ASSERT_TRUE` records the failure and returns, `script` is destroyed while joinable, and the process aborts. With the new lines the same failure is recorded and the same return happens, but the destructor of `script` serves requests until `congratulations_request` returns and then joins. The test is reported as failed and the next one runs.

I could turn these two `ASSERT_TRUE` checks into `EXPECT_TRUE`, as the dialog and instruction tests already do for their pending requests. That would remove the early return, but the cancellation test would then call `gameplay_go_to` with no request known to be waiting, and its later checks would mean little. It would also leave the trap for the next person who writes an `ASSERT_` after starting a thread. Stopping at that point is right; the cleanup is what is missing.

So I give the thread and its flag one owner, a nested class `ScriptThread` in the fixture. Its `finish` serves until the work returns and then joins, and its destructor calls `finish`. A plain `std::jthread` would not be enough even where the language version offers it, because it joins without serving. A script that needs a text or an upload from the main thread would then sit in its own wait while the main thread sits in the join.

Member order matters here. The new thread writes `finished_` as soon as its work returns, which can be before the constructor has ended, so `finished_` is declared ahead of `thread_` and is initialised first. The class is not copyable, because the lambda captures `this`. `finish` returns at once when the thread is no longer joinable, so an explicit call followed by the destructor is harmless.

The shutdown test needs a little care. Today it calls `dialogs_free()` and then joins without serving anything, which shows that `dialogs_free()` alone ends the wait. I keep that by giving `ScriptThread` a plain `join` next to `finish`, so the line `script.join();` and the 2500 ms limit after it keep their meaning. The destructor then finds nothing left to do.

On the passing path the other tests behave as before. In the cancellation test `first.finish()` replaces `serve_until(first_done)` and the join, so the check for at least 2900 ms still comes after the first thread ends, and the check for `GP_PLAY` still comes before the second thread is finished. The dialog test still serves one request by hand and sees the pending upload before it finishes the script. `script_side` becomes a construction and a `finish`, which is the same sequence it performs now. Captured locals such as `portrait` and `captions` are declared before the thread object, so they are destroyed after it and stay valid while the destructor waits.

The cost of a failing run is time. `congratulations_request` waits 3 s unless shutdown ends it, so a test that stops early may take about that long to clean up, which is far better than losing the rest of the run. A script that never returned would still hold the test up, exactly as `serve_until` does today. The existing tests pin the passing path. The failing path is best checked by hand, by making the `congratulations_waiting()` condition false for a moment and confirming that one test fails and the following ones still run.

@@ -45,14 +45,32 @@
         cache = textures_cache();
     }
 
-    // Starts work on a thread of its own, as a script would; the flag is set when it returns.
-    static std::thread start_script(const std::function<void()>& work, std::atomic<bool>& finished) {
-        finished = false;
-        return std::thread([work, &finished] {
-            work();
-            finished = true;
-        });
-    }
+    // Work on a thread of its own, as a script would do it. The end of the scope finishes the
+    // thread too: a failed ASSERT_ returns from the test at once, and a std::thread destroyed
+    // before its join would end the whole program.
+    class ScriptThread {
+    public:
+        explicit ScriptThread(const std::function<void()>& work)
+            : thread_([this, work] {
+                  work();
+                  finished_ = true;
+              }) {}
+        ScriptThread(const ScriptThread&) = delete;
+        ScriptThread& operator=(const ScriptThread&) = delete;
+        ~ScriptThread() { finish(); }
+        // Serves requests and uploads until the work returns, then joins; nothing once joined.
+        void finish() {
+            if (!thread_.joinable()) return;
+            serve_until(finished_);
+            thread_.join();
+        }
+        // Joins without serving anything: the work must end by itself.
+        void join() { thread_.join(); }
+
+    private:
+        std::atomic<bool> finished_{false}; // before the thread, which sets it
+        std::thread thread_;
+    };
     // Serves requests and uploads until the flag is set.
     static void serve_until(const std::atomic<bool>& flag) {
         while (!flag) {
@@ -81,10 +99,8 @@
     }
     // A script-side call on its own thread while the main loop serves it.
     static void script_side(const std::function<void()>& work) {
-        std::atomic<bool> finished{false};
-        std::thread thread = start_script(work, finished);
-        serve_until(finished);
-        thread.join();
+        ScriptThread thread(work);
+        thread.finish();
     }
     static int lua_global(const char* name) {
         int value = 0;
@@ -132,14 +148,12 @@
 
 TEST_F(Dialogs, TheSideChoosesTheHalfAndASecondDialogReplacesTheFirst) {
     TestPortrait portrait;
-    std::atomic<bool> finished{false};
-    std::thread script = start_script([&] { dialog_show(portrait.name, 0, "Hello there", ""); }, finished);
+    ScriptThread script([&] { dialog_show(portrait.name, 0, "Hello there", ""); });
     // The line is made by the main thread and the portrait uploaded by it.
     EXPECT_TRUE(wait_for([] { return requests_pending() > 0; }));
     requests_serve();
     EXPECT_TRUE(wait_for([] { return textures_pending_uploads() > 0; }));
-    serve_until(finished);
-    script.join();
+    script.finish();
 
     EXPECT_EQ(gameplay_get_state(), GP_DIALOG);
     EXPECT_FALSE(dialog_closing());
@@ -299,20 +313,17 @@
 TEST_F(Dialogs, CongratulationsWaitThreeSecondsAndALocationChangeCancelsThem) {
     game_set_state(STATE_GAMEPLAY);
     const auto start = std::chrono::steady_clock::now();
-    std::atomic<bool> first_done{false}, second_done{false};
-    std::thread first = start_script([] { congratulations_request("lantern", "cancelled"); }, first_done);
+    ScriptThread first([] { congratulations_request("lantern", "cancelled"); });
     ASSERT_TRUE(wait_for([] { return congratulations_waiting() == 1; }));
     gameplay_go_to("locations/05_garden/garden");
     // The second request starts while the first still waits, but well after it, so the
     // first's end is seen on its own even on a loaded machine.
     serve_for(1500ms);
-    std::thread second = start_script([] { congratulations_request("matches", "shown"); }, second_done);
-    serve_until(first_done);
-    first.join();
+    ScriptThread second([] { congratulations_request("matches", "shown"); });
+    first.finish();
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2900ms);
     EXPECT_EQ(gameplay_get_state(), GP_PLAY) << "the location change cancelled the first";
-    serve_until(second_done);
-    second.join();
+    second.finish();
     EXPECT_EQ(gameplay_get_state(), GP_CONGRATULATIONS);
     EXPECT_EQ(congratulations_next_location(), "shown");
     EXPECT_EQ(q().item_picture->texture.get(), inventory_find("matches")->picture);
@@ -321,8 +332,7 @@
 TEST_F(Dialogs, ShutdownEndsTheCongratulationsWait) {
     game_set_state(STATE_GAMEPLAY);
     const auto start = std::chrono::steady_clock::now();
-    std::atomic<bool> finished{false};
-    std::thread script = start_script([] { congratulations_request("lantern", "village"); }, finished);
+    ScriptThread script([] { congratulations_request("lantern", "village"); });
     ASSERT_TRUE(wait_for([] { return congratulations_waiting() == 1; }));
     dialogs_free();
     script.join();
@@ -370,12 +380,10 @@
         captions.push_back(c);
     }
     const std::string picture = "share/frostwick/gui/skip_panel.png";
-    std::atomic<bool> finished{false};
-    std::thread script = start_script([&] { instructions_load("gui/skip_panel.png", captions); }, finished);
+    ScriptThread script([&] { instructions_load("gui/skip_panel.png", captions); });
     // A script thread has the main thread make the texts.
     EXPECT_TRUE(wait_for([] { return requests_pending() > 0; }));
-    serve_until(finished);
-    script.join();
+    script.finish();
 
     for (int i = 0; i < INSTRUCTION_CAPTIONS; ++i) {
         SCOPED_TRACE(i);
